The gesture checks stop after gestureEnded(), with the gesturing flag still set. They do not cover what happens when clearGesture() lowers it, whether isGesturing() agrees with the gesturing Value, or what observers of that Value are told. Please cover a full gesture, from start through end and clear to a second start, because a flag that stays set would make a parameter look permanently held.

The gesture checks finish by calling gestureEnded(), expecting gesturing to still read true, and confirming that enabled is true. That pins down that ending a gesture leaves the flag set, but it stops halfway through the life of the flag. In ParameterValueObject, gestureEnded() has an empty body, and the parameter that ends a gesture is expected to call clearGesture(). The flag also exists twice: as an atomic read through isGesturing() from any thread, and as the juce::Value called gesturing, which mirrors it for observers. If clearGesture() lowered just one of the two, these checks would still pass.

I want one test that follows a single object through start, end, clear and a second start, and checks both copies of the flag when it is lowered. The existing sequence can also take an isGesturing() check at its end, because the Value and the atomic should both be true at that point. I prefer a separate test for the clear to stretching the existing one: that one makes a clear statement about gestureEnded(), and the observer needs its own setup and removal.

The observer has to be a juce::Value::Listener. RecordingListener does not fit, because it implements PVO_Changed and is called for value changes, not for the gesturing Value. A small struct that stores each value it is told, as 1 or 0, is enough. Storing the values says more than counting calls, since two calls that both read true would give the same count as a correct rise and fall.

Timing is the main trap. A juce::Value notifies its listeners asynchronously, so nothing arrives until the message loop runs, and several changes made before that are merged into one call. If the test started and cleared a gesture without running the loop in between, the observer would see a single 0 and miss the start. I therefore run the dispatch loop for 20 ms after each step, before looking at what the observer has stored. The isGesturing() checks come straight after each call that changes the flag, because the atomic does not depend on the loop. The observer is registered by raw pointer, so it has to be removed before the test ends.

For the sequence start then end, the present checks read gesturing as true and stop there. With the new test the observer holds {1} after the start and still {1} after gestureEnded(), which shows that ending announces nothing. After clearGesture(), isGesturing() and gesturing both read false and the observer holds {1, 0}. A second gestureStarted() raises the flag again and gives {1, 0, 1}, so clearing does not block the next gesture. No production code needs to change, because these expectations follow from the documented behaviour of the gesture functions.

@@ -28,6 +28,14 @@
     void PVO_Changed (ParameterValueObject&) override { log.push_back (name); }
     std::vector<char>& log;
     char name;
+};
+
+// Keeps every value the observed juce::Value announces, 1 for true and 0 for false, in the order of
+// the calls.
+struct GestureObserver : juce::Value::Listener
+{
+    void valueChanged (juce::Value& v) override { seen.push_back ((bool) v.getValue() ? 1 : 0); }
+    std::vector<int> seen;
 };
 } // namespace
 
@@ -264,7 +272,41 @@
     // one is still running.
     v.gestureEnded();
     EXPECT_TRUE ((bool) v.gesturing.getValue());
+    EXPECT_TRUE (v.isGesturing());
     EXPECT_TRUE ((bool) v.enabled.getValue());
+}
+
+TEST (ParameterValue, ClearGestureLowersTheFlagAndTellsItsObservers)
+{
+    ParameterValueObject v;
+    GestureObserver observer;
+    v.gesturing.addListener (&observer);
+    EXPECT_FALSE (v.isGesturing());
+
+    v.gestureStarted();
+    EXPECT_TRUE (v.isGesturing());
+    // Observers are called from the message loop. It runs after every step, because changes made
+    // before it runs are merged into one call.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (observer.seen, (std::vector<int>{1}));
+
+    // Ending the gesture changes nothing, so there is nothing to announce.
+    v.gestureEnded();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (observer.seen, (std::vector<int>{1}));
+
+    v.clearGesture();
+    EXPECT_FALSE (v.isGesturing());
+    EXPECT_FALSE ((bool) v.gesturing.getValue());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (observer.seen, (std::vector<int>{1, 0}));
+
+    // A cleared flag can be raised again by the next gesture.
+    v.gestureStarted();
+    EXPECT_TRUE (v.isGesturing());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (observer.seen, (std::vector<int>{1, 0, 1}));
+    v.gesturing.removeListener (&observer);
 }
 
 TEST (ParameterValue, ModulationBufferClearsAtMostItsSize)
